The post tests claim that unusable resource info text leaves the parsed entries untouched, and that an empty photos text leaves the photos unchanged. They only count what is left, so a post that kept the right number of entries or photos with wrong contents would still pass. Both checks should fail when any kept value differs, because these containers are what the post later serialises.

The resource info test parses an object with `resourceWidth` 640.0 and `resourceHeight` 480.0, then feeds the post "not json", an empty text and "[1,2]". Its comment says the two entries stay untouched, but inside the loop only `resourceInfoDict->size()` is compared with 2. The photo test has the same fault: after `setPhotos` with an empty string it expects only that `photosArray` still has 2 elements. In both places the claim is about contents while the check is about a count.

Suppose `setResourceInfo("not json")` reset both entries to 0. The dictionary would then be `{"resourceWidth":0,"resourceHeight":0}`, its size would still be 2, and the present loop would pass. When the whole dictionary is compared with the expected object, the same result fails and the failure shows which text caused it. Likewise, if an empty photos text cleared the `photoPath` of the first photo, the count of 2 would hold today, whereas comparing the path with the one in `post` fails.

For the resource info I compare the dictionary with one expected object, first straight after loading and then after each bad text. The first comparison also covers `resourceHeight`, which `EXPECT_DOUBLE_EQ` on the width leaves out, and it proves that the later comparisons start from the right state. Equality of the objects implies the size of 2, so the separate size check in the loop is no longer needed. I also parse the result of `getResourceInfo()` and compare it with the same object, since that shows the kept entries are what gets serialised, not the rejected text. Comparing parsed JSON avoids depending on key order or number formatting. The order inside the loop matters: the header says `getResourceInfo()` keeps its output as well, so `resourceInfo()` has to be checked against the given text first.

For the photos I could simply repeat the `getPhotos()` comparison after the empty text. That goes through the stored form, however, and a path left unexpanded in memory would probably serialise to the same text as an expanded one. Comparing `photoUrl` and `photoPath` of each photo in `copy` with those in `post` looks at the state directly. Both fields are optionals, so a missing URL on one side only is also a mismatch. The photos of `post` are a sound reference, because `copy` is filled from `post->getPhotos()` and `post` is not modified afterwards.

Both containers are optionals, and the present checks dereference them without looking. If a regression dropped a container altogether, that would be undefined behaviour instead of a readable failure, so I assert their presence first, and for the photos also the count of 2 before indexing. The cases that follow keep their meaning: a valid object still replaces the entries, and "garbage" still empties the photo list. The expectations follow from the documented behaviour of `setResourceInfo` and `setPhotos`, so the production code does not need to change.

@@ -122,12 +122,18 @@
         {{"resourceInfo", R"({"resourceWidth":640.0,"resourceHeight":480.0})"}});
     ASSERT_TRUE(post->resourceInfoDict);
     EXPECT_DOUBLE_EQ((*post->resourceInfoDict)["resourceWidth"].get<double>(), 640.0);
-    // Text that is not a JSON object leaves the two parsed entries untouched, yet resourceInfo()
-    // returns that text as given.
+    const json loaded = {{"resourceWidth", 640.0}, {"resourceHeight", 480.0}};
+    EXPECT_EQ(*post->resourceInfoDict, loaded);
+    // Text that is not a JSON object leaves the two parsed entries untouched, keys and values, yet
+    // resourceInfo() returns that text as given.
     for (const char* text : {"not json", "", "[1,2]"}) {
         post->setResourceInfo(std::string(text));
-        EXPECT_EQ(post->resourceInfoDict->size(), 2u) << text;
+        ASSERT_TRUE(post->resourceInfoDict) << text;
+        EXPECT_EQ(*post->resourceInfoDict, loaded) << text;
+        // Checked before getResourceInfo, which keeps its own output as the stored text.
         EXPECT_EQ(post->resourceInfo(), text);
+        // The kept entries are what gets serialised, not the rejected text.
+        EXPECT_EQ(json::parse(post->getResourceInfo()), loaded) << text;
     }
     // A valid object replaces the entries, so the size drops from 2 to 1, and getResourceInfo
     // serialises the new dict.
@@ -163,8 +169,18 @@
     auto copy = ZVPostModel::init();
     copy->setPhotos(post->getPhotos());
     EXPECT_EQ(copy->getPhotos(), post->getPhotos());
-    copy->setPhotos(std::string());  // empty: unchanged
-    EXPECT_EQ(copy->photosArray->size(), 2u);
+    // An empty text changes nothing: both photos keep their URL and their expanded path. The
+    // fields are compared in memory, since the stored form writes paths with the marker.
+    copy->setPhotos(std::string());
+    ASSERT_TRUE(copy->photosArray);
+    ASSERT_EQ(copy->photosArray->size(), 2u);
+    for (std::size_t i = 0; i < copy->photosArray->size(); ++i) {
+        const auto& kept = (*copy->photosArray)[i];
+        const auto& original = (*post->photosArray)[i];
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->photoUrl, original->photoUrl) << i;
+        EXPECT_EQ(kept->photoPath, original->photoPath) << i;
+    }
     // Text that does not parse empties the list instead of keeping the old photos.
     copy->setPhotos(std::string("garbage"));
     EXPECT_TRUE(copy->photosArray->empty());
